The mojibake checks in the text tests have two blind spots. Octal byte escapes such as \303\205 in a QStringLiteral pass the source check, although they garble the text just as \xC3\x85 does. Greek letters such as μ or α whose UTF-8 bytes are read one by one as characters are not recognised either. Both should be caught, with correctly written text still accepted, because a garbled symbol could otherwise go unnoticed.

There are two detectors here, and each knows too few forms of the same fault. The `highByte` pattern requires a backslash, an `x` and two hex digits, the first of them 8 or higher. C++ can write the same byte in octal, and QStringLiteral would turn each such escape into its own character too. `looksLikeMojibake` looks for three characters, U+00C3, U+00C2 and U+00E2, which are the lead bytes of accented Latin letters, of signs such as the middle dot, and of dashes and primes. Greek letters start with other bytes, namely CE for α to ο and CF for π to ω. The program deals with μ and Kα lines, so this gap concerns symbols that it really uses.

Two inputs show the difference. The escape text `\303\205` holds the same bytes as `\xC3\x85`, yet the present pattern finds no `x` after the backslash and reports nothing. With the alternative `[23][0-7][0-7]` it matches at `\303`. For the second detector, μ is CE BC in UTF-8, and read as Latin-1 it becomes "Î¼". None of the three present characters occurs in that string, so the result is false. Once U+00CE is in the list, the result is true.

For the octal form, bytes from 0x80 to 0xFF are exactly \200 to \377, so a first digit of 2 or 3 followed by two octal digits covers them. ASCII escapes such as `\101` or `\x41` stay accepted, as does `\u2013`, because a `u` follows its backslash. I leave the hex half of the pattern as it is, so whatever it flags today is still flagged.

For the characters, a general rule is tempting: flag any lead byte followed by a continuation byte. It would be wrong here, because Å is U+00C5, which is itself a lead byte value, and ³ is U+00B3, which is a continuation value. The perfectly correct unit "Å³" would then count as mojibake. Extending the explicit list by U+00CE and U+00CF avoids that, and the comment should say why the list is not complete. A genuine Î or Ï in a window text would now be reported, but I expect none in this program's English texts and symbols.

The detectors need checks of their own, since a detector that misses a form simply lets the tests pass. The escape pattern gets a few samples that must match and a few that must not, right where it is defined. For `looksLikeMojibake`, each sample symbol is decoded twice: `fromUtf8` gives the correct text, which must be accepted, and `fromLatin1` reads the same bytes one by one, which must be recognised. The samples should include μ, α and ρ, so that both Greek lead bytes are covered, and "Å³", so that nobody later widens the list into a false alarm. These samples must not sit inside a QStringLiteral, since the source check probably reads the test sources as well.

@@ -26,7 +26,12 @@
 // the two characters "Ã…", not "Å". Such escapes belong in plain (UTF-8) literals only.
 TEST(Texts, NoByteEscapesBeyondAsciiInQStringLiteral) {
     const std::regex literal(R"re(QStringLiteral\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    const std::regex highByte(R"(\\x[89A-Fa-f][0-9A-Fa-f])");
+    // In hex (\x80 to \xFF) or in octal (\200 to \377).
+    const std::regex highByte(R"(\\(?:x[89A-Fa-f][0-9A-Fa-f]|[23][0-7][0-7]))");
+    for (const char* escape : {R"(\xC3\x85)", R"(\xce\xbc)", R"(\303\205)", R"(\316\274)"})
+        EXPECT_TRUE(std::regex_search(escape, highByte)) << escape;
+    for (const char* escape : {R"(\n\t)", R"(\x41)", R"(\101)", R"(\u2013)"})
+        EXPECT_FALSE(std::regex_search(escape, highByte)) << escape;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ZARVEL_SOURCE_DIR)) {
         const fs::path& p = entry.path();
@@ -46,9 +51,27 @@
 }
 
 // The characters of a UTF-8 lead byte read as Latin-1 or Windows-1252: Ã (Å, Ö, ...), Â
-// (·, °, ...) and â (dashes, primes).
+// (·, °, ...), â (dashes, primes), Î and Ï (Greek: μ, α, ρ, ...). Not every lead byte: Å is the
+// character of one, and "Å³" is a unit, not mojibake.
 bool looksLikeMojibake(const QString& s) {
-    return s.contains(QChar(0x00C3)) || s.contains(QChar(0x00C2)) || s.contains(QChar(0x00E2));
+    return s.contains(QChar(0x00C3)) || s.contains(QChar(0x00C2)) || s.contains(QChar(0x00E2)) ||
+           s.contains(QChar(0x00CE)) || s.contains(QChar(0x00CF));
+}
+
+// Each symbol is accepted as written and recognised once its bytes are read one by one.
+TEST(Texts, MojibakeOfTheSymbolsIsRecognised) {
+    for (const char* utf8 : {
+             "\u00C5\u00B3",  // Å³
+             "\u00B7",        // middle dot
+             "\u2013",        // en dash
+             "\u2032",        // prime
+             "\u03BC",        // mu
+             "\u03B1",        // alpha
+             "\u03C1",        // rho
+         }) {
+        EXPECT_FALSE(looksLikeMojibake(QString::fromUtf8(utf8))) << utf8;
+        EXPECT_TRUE(looksLikeMojibake(QString::fromLatin1(utf8))) << utf8;
+    }
 }
 
 class WindowTexts : public test::WindowTest {};
